The checks for surrogates and out-of-range values in the encoding tests each spell out the same construction of a one-character wide string, so the tested value is buried in casts. Make these checks state just the value and the expected bytes, with every existing check kept, so that the covered values are easy to read and extend.

The test OtherSurrogatesAndValuesOutOfRangeGoOutAsQuestionMarks has six expectations, and each one builds its input as a std::wstring of length 1 from a value cast to wchar_t. Only the number differs between them: 0xD800, 0xDC7F, 0xDD00 and 0xDFFF, then 0x110000 and -1 where wchar_t has four bytes. The number is the whole point of each line, yet it sits inside three nested calls and casts, and anyone adding another boundary value has to copy all of that.

I put the construction into a small function, utf8OfOne, which takes the value and returns what toUtf8 gives for it. It lives in an unnamed namespace, since no other file needs it. A loop over an array of values would be shorter still, but then all failures would point at the same line, and the offending value would need an extra message. Because the helper returns a string and asserts nothing itself, each EXPECT_EQ stays on its own line, and a failure still names the value in the printed expression.

The parameter is an int, not a wchar_t. With a wchar_t parameter, 0x110000 would be converted implicitly at the call, and a compiler with a 16-bit wchar_t could warn there, because the body of the if constexpr is still compiled in a function that is no template. All six literals are already of type int, so the explicit cast inside the helper converts exactly what the present casts convert. The sizeof(wchar_t) == 4 condition has to stay, because 0x110000 does not fit in 16 bits.

For 0xDD00, the present line passes toUtf8 a string holding that single character and expects "?". utf8OfOne(0xDD00) builds the same string and expects the same "?". For -1, the cast to a 32-bit wchar_t happens inside the helper instead of at the check, with the same result. The existing six expectations pin down the behaviour, so no new case is needed.

@@ -6,6 +6,15 @@
 
 using flowmere::fromUtf8;
 using flowmere::toUtf8;
+
+namespace {
+
+// The bytes toUtf8 gives for a text of one character with this value.
+std::string utf8OfOne(int value) {
+    return toUtf8(std::wstring(1, static_cast<wchar_t>(value)));
+}
+
+} // namespace
 
 TEST(Encoding, WellFormedTextsTranslateBothWays) {
     struct Case {
@@ -78,14 +87,14 @@
 // The escapes run from DC80 to DCFF, so DC7F just below, DD00 just above, the high surrogate D800
 // and the last surrogate DFFF have no byte to give.
 TEST(Encoding, OtherSurrogatesAndValuesOutOfRangeGoOutAsQuestionMarks) {
-    EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "?");
-    EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "?");
-    EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xDD00))), "?");
-    EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "?");
+    EXPECT_EQ(utf8OfOne(0xD800), "?");
+    EXPECT_EQ(utf8OfOne(0xDC7F), "?");
+    EXPECT_EQ(utf8OfOne(0xDD00), "?");
+    EXPECT_EQ(utf8OfOne(0xDFFF), "?");
     // Values past 10FFFF and negative values fit only in a 32-bit wchar_t.
     if constexpr (sizeof(wchar_t) == 4) {
-        EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "?");
-        EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(-1))), "?");
+        EXPECT_EQ(utf8OfOne(0x110000), "?");
+        EXPECT_EQ(utf8OfOne(-1), "?");
     }
 }
 
